The scan job fixture hides its own mistakes. A jam scripted after the last sheet never happens. Sheets too narrow for text or too small for their ink go unreported, as do an unusable temporary home, profile texts the table cuts, dialogs or long steps started from work run aside, unreadable or unstamped logs, and damaged TIFF documents. A job test can then pass or fail for the wrong reason. Play that jam, and fail the test with a clear reason in the other cases. A log or document that does not exist should still give an empty list.

The fixture stands between every job test and the job, so an error inside it looks like an error of the job, or like none at all. Several of its helpers turn a problem of their own into a plausible value: a shorter list, a page without text, an acquisition without a jam. What I want is that the fixture either does what the test scripted or says why it cannot.

The clearest case is TFakeSource::Acquire. It compares outcome.PageCount with failAfterPages at the top of a loop over sheets, so the comparison runs only while another sheet is waiting. With two sheets and failAfterPages set to 2, the comparison sees 0 and then 1, the loop ends, and the outcome has PageCount 2 with Interrupted empty. The header says that the device fails after this many sheets, so a jam on the last sheet is a legitimate script that is silently ignored.

I give the loop one more round than there are sheets. The jam is tested first, then the end of the stack, then the cancel. For the two-sheet example the third round finds PageCount equal to 2 and returns with Interrupted set, while delivered is 2. With failAfterPages 0 the failure still comes before any page, and the default of −1 still never matches.

The order of the other two tests matters as well. Today a cancel requested during the last page is never looked at, because no further sheet starts a new round, and the outcome is not marked as cancelled. That fits the meaning of the flag, which says that the rest was left in the feeder. Testing for the end of the stack before the cancel keeps this result.

I considered reporting a failAfterPages larger than the stack as an impossible script. I leave it alone, because a test can reasonably scan a long stack that jams and then a short one with the same source, and the larger number would then be harmless. Such a jam simply stays unreached, as it does now.

MakeSheetPage has limits that it does not state. Ink starts at row 20 and fills lines of width minus 8 pixels, and the page is 48 rows high, so a sheet 64 pixels wide has room for 56 times 28, which is 1568 ink pixels. At 1569 the last pixel is asked for in row 48, which the page does not have. At width 8 the line length is 0, and a single ink pixel leads to a remainder by zero. I compute the room, report a request that exceeds it and draw only what fits, so the loop never runs with a line length of zero.

The printed text has a similar limit. It runs from column 4 up to width minus 4, so a sheet of 8 pixels or less that is not marked blank gets no text at all. The blank-page step would probably treat it as empty, and the test would blame the job. A message at that point costs one condition. The stacks used by the job tests have widths such as 64, 72 and 80, which are far from this limit.

TRecordingUi::RunAside runs the work on a thread of its own, as the window does. The UI interface allows such work only ShowStatus, ShowPageNote, ShowProgress and ProcessMessages. The recording UI does not notice a violation: AskFileNameDialog called from the worker just takes an answer from the queue, whereas a real window would be asked to open a dialog from the wrong thread. A nested RunAside would also overwrite cancel_ and then clear it while the outer work is still running.

To detect both calls I need to know whether the current thread is such a worker. A member would have to be declared in the header, and it would say only that some work is running, not who is calling. A thread_local flag in this file answers the actual question. The worker sets it first, and it never needs resetting because the thread ends with its work. The waiting thread keeps its own copy, which stays false. Both calls then report a failure and carry on, so the test still ends normally.

The constructor ignores the results of qputenv and mkdir and never asks whether the temporary directory exists. If any of these fails, the test runs against some other data folder or without an output folder. This is the one place where continuing makes no sense. The ASSERT macros contain a return statement with a value, which a constructor does not accept, so the checks go into a void helper. A fatal failure raised while the fixture is being built also keeps gtest from running the test body, and the constructor returns early after it.

The profile table cuts a text to the size of its field. A long temporary path or a long pattern set through SetProfile could therefore be stored shortened, and the job would work in a different folder or with a different name. After Post I compare the stored text with the given one, for the folder in the constructor and for every field of kind Text in SetProfile. I restrict it to that kind because the others are converted on purpose, and a null value reads as an empty text on both sides.

LogLines and TiffPageWidths treat a missing file and an unreadable one alike. A missing file is a normal answer, since a job may have logged or written nothing, so that still gives an empty list. A file that exists but does not open is now reported. A log line without "] " makes indexOf return −1, so mid starts at 1 and "Save" becomes "ave"; now the line is kept whole and reported. In the TIFF loop, TIFFReadDirectory returns 0 both after the last page and on a damaged one, so I ask TIFFLastDirectory first and report any failed read after that. A smart pointer closes the file on every path.

A test should pin down the jam after the last sheet: two sheets and failAfterPages 2 must give an interrupted outcome with both pages delivered. The remaining checks can be covered with the nonfatal-failure expectation from gtest-spi, for example on a sheet of width 64 with 1569 ink pixels, while 1568 must pass quietly. Tests whose scripts, folders and files are sound should see no difference. It still has to be checked that no existing test scripts a jam at exactly its sheet count and relies on it not happening.

@@ -4,7 +4,9 @@
  * job shows and answers its questions from queues. ScanJobTest gives every test a temporary home,
  * an output folder and one profile row, and builds one job wired to a fixed clock and a
  * width-keyed code reader. RunScan and Recover both write the job's counter advances back to the
- * profile after the job returns.
+ * profile after the job returns. The fixture also checks itself: a sheet it cannot draw, a home it
+ * cannot use, a profile text the table cuts, a dialog asked for from work run aside or a written
+ * file it cannot read fails the test with the reason.
  */
 #include "scan_job_fixture.h"
 
@@ -14,13 +16,51 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <random>
 #include <thread>
 
 #include "shell/log.h"
 
 namespace quorvane::job_test {
+
+namespace {
+
+// True only on a thread that RunAside started. It is never reset, since that thread ends with its
+// work.
+thread_local bool runningAside = false;
+
+// Work run aside may show its status and progress. Only the waiting thread may open a dialog or
+// start another long step.
+void ExpectNotAside(const char* call) {
+  if (runningAside) ADD_FAILURE() << call << " was called from work that runs aside";
+}
+
+// Points QUORVANE_HOME at the temporary directory and makes the output folder in it. A fatal
+// failure here, while the fixture is built, keeps gtest from running the test's body.
+void PrepareHome(const QTemporaryDir& home) {
+  ASSERT_TRUE(home.isValid()) << "No temporary home: " << home.errorString().toStdString();
+  ASSERT_TRUE(qputenv("QUORVANE_HOME", home.path().toUtf8())) << "QUORVANE_HOME could not be set";
+  ASSERT_TRUE(QDir(home.path()).mkdir("out")) << "No output folder in " << home.path().toStdString();
+}
+
+// The table cuts a text to its field's size. A test would then run with another profile than the
+// one it wrote down.
+void ExpectTextKept(const TMemData& table, TProfileField field, const QString& text) {
+  const QString kept = table.Value(field).toString();
+  if (kept != text)
+    ADD_FAILURE() << "Profile field " << kProfileFields[field].name << " holds \"" << kept.toStdString()
+                  << "\" instead of \"" << text.toStdString() << '"';
+}
+
+struct TTiffClose {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TTiffFile = std::unique_ptr<TIFF, TTiffClose>;
+
+}  // namespace
 
 TPage MakeSheetPage(const TSheet& sheet) {
   TPage page;
@@ -37,13 +77,20 @@
         page.Bitmap.Row(y)[x] = static_cast<std::uint8_t>(random());
   } else if (!sheet.blank) {
     // A few lines of "text": well above any blank-page tolerance.
+    if (sheet.width <= 8)
+      ADD_FAILURE() << "A sheet " << sheet.width << " pixels wide has no room for text and comes out blank";
     for (int y = 8; y < 40; y += 6)
       for (int x = 4; x < sheet.width - 4; ++x) page.Bitmap.SetWhite(x, y, false);
   }
-  const int line = sheet.width - 8;
-  // Ink pixels fill rows width − 8 long starting at (4, 20). For width 64, pixel 60 lands at (8,
-  // 21).
-  for (int k = 0; k < sheet.inkPixels; ++k) page.Bitmap.SetWhite(4 + k % line, 20 + k / line, false);
+  // Ink pixels fill rows width − 8 long from (4, 20) down to the last row. For width 64, pixel 60
+  // lands at (8, 21), and there is room for 1568.
+  const int line = std::max(sheet.width - 8, 0);
+  const int room = line * (page.Bitmap.Height() - 20);
+  if (sheet.inkPixels > room)
+    ADD_FAILURE() << "A sheet " << sheet.width << " pixels wide has room for " << room << " ink pixels, not "
+                  << sheet.inkPixels;
+  const int ink = std::min(sheet.inkPixels, room);
+  for (int k = 0; k < ink; ++k) page.Bitmap.SetWhite(4 + k % line, 20 + k / line, false);
   return page;
 }
 
@@ -64,19 +111,22 @@
   delivered = 0;
   cancelled = false;
   TAcquireOutcome outcome;
-  for (const TSheet& sheet : sheets) {
+  // One round more than there are sheets, so that a jam after the last sheet happens too.
+  for (std::size_t next = 0; next <= sheets.size(); ++next) {
     // Checked before the cancel, so failAfterPages 0 fails before any page. Its default of −1
     // never matches.
     if (outcome.PageCount == failAfterPages) {
       outcome.Interrupted = TAcquisitionError(TAcquisitionErrorKind::DeviceError, "Document feeder jammed");
       return outcome;
     }
+    // A cancel during the last page leaves nothing in the feeder, so it does not count as one.
+    if (next == sheets.size()) break;
     if (CancelRequested()) {
       cancelled = outcome.Cancelled = true;
       return outcome;
     }
     ++delivered;
-    pageArrived(MakeSheetPage(sheet));
+    pageArrived(MakeSheetPage(sheets[next]));
     ++outcome.PageCount;
   }
   return outcome;
@@ -90,12 +140,15 @@
 }
 
 void TRecordingUi::RunAside(const std::function<void()>& work, const std::function<void()>& cancel) {
+  // A second step inside the first would take over cancel_ and clear it too early.
+  ExpectNotAside("RunAside");
   ++asides;
   cancel_ = cancel;
   std::exception_ptr error;
   // The work runs on its own thread while this one waits. An exception is carried back and
   // rethrown here after cancel_ is cleared.
   std::thread worker([&] {
+    runningAside = true;
     try {
       work();
     } catch (...) {
@@ -108,6 +161,7 @@
 }
 
 TFileNameAnswer TRecordingUi::AskFileNameDialog(const QString& fileName, bool showCustomerNumber) {
+  ExpectNotAside("AskFileNameDialog");
   dialogNames << fileName;
   dialogShowedCustomerNumber.push_back(showCustomerNumber);
   if (beforeAnswer) beforeAnswer();
@@ -119,21 +173,25 @@
 }
 
 ScanJobTest::ScanJobTest() {
-  // Points QUORVANE_HOME at the temporary directory before any job is built.
-  qputenv("QUORVANE_HOME", home.path().toUtf8());
-  QDir(home.path()).mkdir("out");
+  // The home is ready before any job is built. Without one there is nothing to test.
+  PrepareHome(home);
+  if (HasFatalFailure()) return;
   outputDir = QDir(home.filePath("out"));
   // The single profile row starts with a title and the output folder. All other fields are null.
   dm.MemData.Insert();
   dm.MemDataTitel.SetAsString("Rechnungen");
   dm.MemDataFolder.SetAsString(outputDir.path());
   dm.MemData.Post();
+  ExpectTextKept(dm.MemData, pfFolder, outputDir.path());
 }
 
 void ScanJobTest::SetProfile(std::initializer_list<std::pair<TProfileField, QVariant>> values) {
   dm.MemData.Edit();
   for (const auto& [field, value] : values) dm.MemData.SetValue(field, value);
   dm.MemData.Post();
+  // Only texts are cut. The other kinds are converted on purpose.
+  for (const auto& [field, value] : values)
+    if (kProfileFields[field].kind == TFieldKind::Text) ExpectTextKept(dm.MemData, field, value.toString());
 }
 
 TScanJob& ScanJobTest::Job() {
@@ -168,29 +226,51 @@
 
 QStringList ScanJobTest::LogLines() const {
   QFile file(LogFileName());
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  // Nothing logged yet: no file and no lines.
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "Cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
   QStringList lines;
   QTextStream in(&file);
   while (!in.atEnd()) {
     const QString line = in.readLine();
-    // "[time stamp] text": keep the text.
-    lines << line.mid(line.indexOf(QLatin1String("] ")) + 2);
+    // "[time stamp] text": keep the text. A line without the stamp is reported and kept whole.
+    const auto stampEnd = line.indexOf(QLatin1String("] "));
+    if (stampEnd < 0) {
+      ADD_FAILURE() << "Log line without a time stamp: " << line.toStdString();
+      lines << line;
+      continue;
+    }
+    lines << line.mid(stampEnd + 2);
   }
   return lines;
 }
 
 std::vector<int> ScanJobTest::TiffPageWidths(const QString& path) {
   std::vector<int> widths;
-  TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
-  if (!tif) return widths;
-  // Reads the first directory, then each following one. A file that does not open gives an empty
-  // list.
-  do {
+  // A document that was not written has no pages. One that is there must be readable.
+  if (!QFile::exists(path)) return widths;
+  const TTiffFile tif(TIFFOpen(path.toLocal8Bit().constData(), "r"));
+  if (!tif) {
+    ADD_FAILURE() << path.toStdString() << " does not open as a TIFF document";
+    return widths;
+  }
+  // Opening reads the first directory; each round goes on to the following one.
+  for (;;) {
     uint32_t width = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width))
+      ADD_FAILURE() << "Page " << widths.size() + 1 << " of " << path.toStdString() << " has no width";
     widths.push_back(static_cast<int>(width));
-  } while (TIFFReadDirectory(tif));
-  TIFFClose(tif);
+    // TIFFReadDirectory gives 0 after the last page and for a damaged one alike, so the end is
+    // asked for first.
+    if (TIFFLastDirectory(tif.get())) break;
+    if (!TIFFReadDirectory(tif.get())) {
+      ADD_FAILURE() << "Page " << widths.size() + 1 << " of " << path.toStdString() << " cannot be read";
+      break;
+    }
+  }
   return widths;
 }
 
